When a bridge's "ping" keeps ending early, the wait before its next start grows to as much as a minute. That wait runs its full length even when its cause is already gone: the host has just received an IPv4 address on a running, non-loopback interface, or a missing "ping" program has turned up. The bridge then goes unmeasured for up to a minute although it could be reached. In both cases the next start should follow within about two seconds. Where neither has happened, the growing waits should stay as they are.

When a bridge's "ping" ends, `pingerEnded` computes a delay from `shortRuns`, increments that counter and starts the single-shot `restart` timer. A run of at least `kSteadyRunMs` sets the counter back to 0, and nothing else in that function does. The delay is therefore purely a matter of time. It knows how often the program has ended early, but not why, and nothing looks again at the cause while the timer runs.

The constants make the cost concrete. The first delay is 1000 ms, it doubles after each short run, and the cap is 60000 ms. A "ping" that ends at once waits 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh end on 60000 ms. Those first six waits add up to 63 seconds, so a host that boots a little over a minute before its network is ready already sits at the cap. "ping" typically exits straight away when the host has no route to the target, so this is an ordinary situation and not an exotic one.

Suppose the seventh wait has just begun and the host gets its address five seconds later. At present the timer still has 55 seconds to go, and for all of that time the bridge has no running "ping", although one would succeed. I want the next pass to notice the address, find more than 1000 ms remaining and set the timer to 1000 ms. The pass runs on a timer, probably every second, so the start follows about two seconds after the address appears at the latest.

The second cause is a program that cannot be found. In that case `pingerEnded` gets an empty `why`, and the same growing delay applies. If "ping" is installed or becomes executable during a long wait, today it goes unnoticed until the timer fires. An address has no bearing on this case, and a program turning up has no bearing on the first, so each wait has to remember what it is for. I give `Pinger` a small enum for that: nothing, the network, the program, or something else.

The simplest alternative is to lower the cap. That would make every hopeless case more expensive for good, because each start forks a process per bridge, and the growing delay exists to avoid exactly that. It would also change `restartDelayMs`, whose values the tests compare. Keeping the growth and cutting a wait short only on evidence leaves the quiet case as cheap as it is now.

For the network evidence I compare the host's IPv4 addresses from one pass to the next, using `QNetworkInterface`, which belongs to the same Qt module as `QHostAddress`. Only interfaces that are up and running count, so plugging a cable into a host with a fixed address registers as a gain too. Loopback is left out because it does not lead to a bridge elsewhere, and IPv6 is left out because "ping" is given dotted IPv4 text. Each entry carries the interface index and the prefix length, so the same address on another interface or with a wider subnet counts as new.

Only a gained address matters. Losing one hardly ever makes a bridge reachable, so it should not trigger a start. The loss must still be recorded, though: if the known addresses were updated only on a gain, an address that goes away and comes back would look as if it had been there all along. Each `Pinger` therefore takes over the current addresses in every pass, whether it is waiting or running. The lists are implicitly shared by Qt, so a copy per bridge costs next to nothing.

Keeping the addresses up to date during a run also settles a small race. If an address arrives after the last pass and the "ping" ends before the next one, the stored addresses are still those from before, so the next pass sees a gain and shortens the wait. At worst this gives one start that was not needed. A new `Pinger` is handed the addresses read just before it starts, so its first failure is not mistaken for a gain.

The shortened wait is the first delay, not zero. The comment in `pingerEnded` warns against starting at once, and that still holds, because an address often appears a moment before the route that goes with it. If less than the first delay remains, I leave the timer alone. An interface that flaps on every pass then cannot keep pushing the start back, and it cannot cause starts in quick succession either.

The counter needs care as well. If only the timer were shortened, a failure right after the gain would throw the bridge straight back to 60000 ms. I set `shortRuns` to 1, since the wait now running counts as the first, and a further early end then waits 2000 ms. That holds even when the timer had, say, 400 ms left and is not touched.

For the program I use `QStandardPaths::findExecutable`. When a start fails, the function checks whether "ping" can be found at all. If it can, the failure has some other cause, and the wait runs its full length, because the presence of the program proves nothing new. If it cannot, the passes look for it until it is there, and only while some bridge is waiting for it, so a healthy setup pays nothing for the lookup. The name "ping" is now needed by both the start and the lookup, so I put it in one helper to keep them from drifting apart.

With two events now setting the timer and the counter, I want those rules side by side. The steady-run check, the delay, the counter and the timer start move into a function on `Pinger`, next to the one that shortens a wait, and `pingerEnded` keeps the process clean-up and the warning. `Pinger` is defined in this source file, so nothing in the header has to change. The warning keeps its text; the delay it names is the one planned at that moment, and a later gain may bring the start forward.

A run that ends with an exit code or a crash is always treated as possibly caused by the network. I could try to read the reason from the output of "ping", but its wording differs between implementations and languages. The price of not knowing is one extra start when an address appears, which is harmless.

Tests should pin down that `restartDelayMs` still gives the same values, and that a "ping" which keeps exiting on an unchanged host is not started more often than before. The program case can be tested directly: let starts fail with an empty `PATH` until the wait is several seconds long, put an executable "ping" in place, and expect `startAttempts` to rise within about two seconds. The address case needs an interface that the test can bring up, so it probably belongs in a separate environment with its own network namespace.

@@ -7,9 +7,14 @@
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -88,6 +93,59 @@
     return ok ? QHostAddress(ipv4).toString() : QString();
 }
 
+QString pingProgram()
+{
+    return QStringLiteral("ping");
+}
+
+bool pingProgramFound()
+{
+    return !QStandardPaths::findExecutable(pingProgram()).isEmpty();
+}
+
+// One IPv4 address of this host, with the interface and the subnet it is on.
+struct HostAddress
+{
+    int interfaceIndex;
+    quint32 address;
+    int prefixLength;
+
+    bool operator==(const HostAddress& other) const
+    {
+        return interfaceIndex == other.interfaceIndex && address == other.address
+               && prefixLength == other.prefixLength;
+    }
+};
+
+// The addresses through which a bridge may be reached: those of running
+// interfaces other than loopback, IPv4 only as only IPv4 is pinged.
+QVector<HostAddress> hostAddresses()
+{
+    QVector<HostAddress> addresses;
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : netInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            bool ok = false;
+            const quint32 ipv4 = entry.ip().toIPv4Address(&ok);
+            if (ok)
+                addresses.append(HostAddress{netInterface.index(), ipv4, entry.prefixLength()});
+        }
+    }
+    return addresses;
+}
+
+// An address that only went away opens no way to a bridge and does not count.
+bool hasNewAddress(const QVector<HostAddress>& before, const QVector<HostAddress>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const HostAddress& address) { return !before.contains(address); });
+}
+
 } // namespace
 
 // One bridge address's "ping" and the replies it printed since the last report.
@@ -95,7 +153,19 @@
 {
     QString address;
     QProcess* process = nullptr;
+    // What the next start waits for, apart from the time of its delay.
+    enum class Wait
+    {
+        None,    // not waiting
+        Network, // the last run ended, perhaps for want of a way to the bridge
+        Program, // there was no "ping" to start
+        Other    // "ping" is there but did not start
+    };
+
     QTimer restart;
+    Wait wait = Wait::None;
+    // The host's addresses as the last pass found them.
+    QVector<HostAddress> knownAddresses;
     QElapsedTimer running;
     double sum = 0;
     int replies = 0;
@@ -103,7 +173,58 @@
     // Started in this pass: reported from the next one on, after a period of its own.
     bool fresh = true;
     bool endLogged = false;
+
+    int startWait(Wait cause);
+    bool causeGone(const QVector<HostAddress>& addresses, bool programFound);
+    void shortenWait();
 };
+
+// Starts the wait for the next run after one that ended or did not start;
+// returns its length (ms).
+int WiFiPingReporter::Pinger::startWait(Wait cause)
+{
+    if (running.isValid() && running.elapsed() >= kSteadyRunMs) {
+        shortRuns = 0;
+        endLogged = false;
+    }
+    // Never at once: a "ping" that ends at once would be started in a loop.
+    const int delay = restartDelayMs(shortRuns);
+    ++shortRuns;
+    wait = cause;
+    restart.start(delay);
+    return delay;
+}
+
+// Takes over what a pass found; true when that is what the next start waits for.
+bool WiFiPingReporter::Pinger::causeGone(const QVector<HostAddress>& addresses, bool programFound)
+{
+    // Kept up to date in every pass, waiting or not: an address that went
+    // away and came back is a new one again.
+    const bool addressGained = hasNewAddress(knownAddresses, addresses);
+    knownAddresses = addresses;
+    switch (wait) {
+    case Wait::Network:
+        return addressGained;
+    case Wait::Program:
+        return programFound;
+    case Wait::None:
+    case Wait::Other:
+        break;
+    }
+    return false;
+}
+
+// Cuts the wait to the first delay, which gives a new address time to get its
+// routes. A wait with less left is not touched, so that an interface going up
+// and down cannot put the start off.
+void WiFiPingReporter::Pinger::shortenWait()
+{
+    const int firstDelay = restartDelayMs(0);
+    if (restart.remainingTime() > firstDelay)
+        restart.start(firstDelay);
+    // The wait now running counts as the first.
+    shortRuns = 1;
+}
 
 WiFiPingReporter::WiFiPingReporter()
 {
@@ -212,11 +333,25 @@
         stopPinger(it.value());
         it = pingers.erase(it);
     }
+
+    // No "ping" waits on once the cause of its wait is gone. The program is
+    // looked up only while one misses it.
+    const QVector<HostAddress> addresses = hostAddresses();
+    const bool programMissed = std::any_of(pingers.cbegin(), pingers.cend(), [](const Pinger* pinger) {
+        return pinger->wait == Pinger::Wait::Program;
+    });
+    const bool programFound = programMissed && pingProgramFound();
+    for (Pinger* pinger : qAsConst(pingers)) {
+        if (pinger->causeGone(addresses, programFound))
+            pinger->shortenWait();
+    }
+
     for (const QString& address : qAsConst(wanted)) {
         if (pingers.contains(address))
             continue;
         auto* pinger = new Pinger;
         pinger->address = address;
+        pinger->knownAddresses = addresses;
         pinger->restart.setSingleShot(true);
         connect(&pinger->restart, &QTimer::timeout, this, [this, pinger] { startPinger(pinger); });
         pingers.insert(address, pinger);
@@ -254,6 +389,7 @@
     // instead of piling up unread.
     process->setProcessChannelMode(QProcess::MergedChannels);
     pinger->process = process;
+    pinger->wait = Pinger::Wait::None;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, pinger] { readReplies(pinger); });
     connect(process, &QProcess::started, this, [this] { startFailureLogged = false; });
     connect(process, &QProcess::errorOccurred, this, [this, pinger](QProcess::ProcessError error) {
@@ -273,7 +409,7 @@
                                                                    : QStringLiteral("exit code %1").arg(exitCode));
             });
     pinger->running.start();
-    process->start(QStringLiteral("ping"), pingArguments(pinger->address), QIODevice::ReadOnly);
+    process->start(pingProgram(), pingArguments(pinger->address), QIODevice::ReadOnly);
 }
 
 void WiFiPingReporter::readReplies(Pinger* pinger)
@@ -299,19 +435,16 @@
         process->disconnect(this);
         process->deleteLater();
     }
-    if (pinger->running.isValid() && pinger->running.elapsed() >= kSteadyRunMs) {
-        pinger->shortRuns = 0;
-        pinger->endLogged = false;
-    }
-    // Never at once: a "ping" that ends at once would be started in a loop.
-    const int delay = restartDelayMs(pinger->shortRuns);
-    ++pinger->shortRuns;
+    // Without a reason it did not start at all, which no address can mend.
+    Pinger::Wait cause = Pinger::Wait::Network;
+    if (why.isEmpty())
+        cause = pingProgramFound() ? Pinger::Wait::Other : Pinger::Wait::Program;
+    const int delay = pinger->startWait(cause);
     if (!why.isEmpty() && !pinger->endLogged) {
         pinger->endLogged = true;
         qCWarning(quNet).noquote().nospace() << " wifi ping to " << pinger->address << " ended (" << why
                                              << "), started again in " << delay << " ms";
     }
-    pinger->restart.start(delay);
 }
 
 void WiFiPingReporter::stopPinger(Pinger* pinger)
